UserDefaults offers reload so that an open store can take up a file that something else has written, but no test calls it. If it broke, an open store could go on answering with old values, or save changes it was meant to drop, and the suite would still pass. Please cover it: values changed, added and removed by another store, typed values, registered defaults staying in force, pending changes being dropped without reaching the disk, later changes still being saved, and a damaged file being kept aside. The existing checks must stay as they are.

The header of UserDefaults promises two things about reload: it reads the file again, because another process or a test may have written it, and it drops pending changes. The tests never call it. They reach the file by constructing a new store, so they exercise the first read of a file thoroughly and a second read by the same object not at all.

That gap matters because a second read starts from a different state. A new store has nothing stored, nothing registered and no save pending. An open store may have all three, and reload has to replace the first, leave the second alone and cancel the third. A mistake in any of these would not show up in a test that only opens new stores.

The worst outcome is lost data. A store presumably saves its whole set of stored values, so one that missed an outside change would write its old values over it at the next save. I therefore want a check that goes past reading: after a reload, a further change is saved, and the file must then hold both the other store's values and the new one.

For the outside writer I use a second UserDefaults on the same path, not hand-made XML. It is what the situation looks like in practice, and it keeps the tests free of markup where markup is not the subject. A small fixture helper takes a QVariantMap, opens a store, sets each entry and lets the destructor write it. The header says that the destructor writes pending changes and that an invalid value removes its key, so an empty QVariant in the map expresses a removal.

The main example has an open store that has saved 1 under "changed" and 2 under "removed". Another store then writes 10 under "changed", removes "removed" and adds "new" under "added". Before reload, the open store must still answer 1 and have nothing stored for "added". After reload it must answer 10, have no value for "removed" and return "new" for "added". Today no check distinguishes a reload that does this from one that does nothing.

I keep the checks before the reload deliberately. Without them, a store that read the file on every access would satisfy the test, and the test would say nothing about reload itself. They also make it clear to a reader which call brings the new values in.

Types deserve their own check, and the restart test already has a table for them. I open one more store there before the values are written, confirm that it has no "record", reload it and compare every row by type and value. This reuses the table and needs no second list of cases. For instance, 3.0 under "whole real" has to come back as a Double from the reloaded store, just as it does from the one opened afterwards.

The loop for that store is separate from the existing one. I could run both stores through a single loop, but then a failure would need an extra trace to tell which store was wrong, and the existing checks would have to be rewritten. A second short loop leaves them untouched.

Registered defaults belong in the test that already describes them. There, the reread store has false stored under "other" and nothing under "firstTimeSetup". I register true for both, let another store add a value, and reload. "firstTimeSetup" must then still answer true without counting as stored, while "other" must still answer false. The second check catches a reload that loses the stored layer, because the registered true would then show through.

Dropping pending changes has three parts: a changed value, an added key and a removed key. With 1 on disk under both "kept" and "changed", the open store sets "changed" to 2, adds "added" and removes "kept". After reload it must answer 1 for both original keys and have nothing stored for "added". Checking the removal as well matters, since a merge of the file into memory might handle it differently from an overwrite.

Clean memory is not enough, though, because each change may already have scheduled a save for the end of the event loop turn. I run processEvents after the reload and require the file bytes to be the same as before. The opposite error is possible too: the bookkeeping for the dropped save could leave later changes without one. So the test then sets "later" to 3, runs the event loop again and reads that value with a new store.

The destructor is another way in which a dropped change could reach the disk. The test ends its scope with one more pending change, 4 under "changed", followed by a reload with no event loop turn after it. A new store opened afterwards must still find 1. This exercises the path that runs when the store goes away, which the processEvents check cannot reach.

The last case is a file that gets damaged while a store is open. I expect reload to treat it as a first read does, probably through the same code, which still has to be checked when the tests run. The file holds a good string and the integer text "12abc" for "n", where the store has 1 saved. After the reload the good string is readable, "n" is absent instead of keeping its old 1, and one aside file holds the damaged bytes exactly. I damage the file only once, because I do not want the test to depend on how two aside files moved in quick succession are named.

All of this stays within the test code, and no existing expectation changes. The opening comment of the file describes what the tests cover, so it gains a sentence about reload. The new cases use only the public interface and the fixture's own helpers, so they pin down the documented behaviour and leave the implementation free to change.

@@ -4,7 +4,8 @@
  * are held until the event loop turns or synchronize runs. A damaged file is moved aside rather
  * than overwritten, and values the format cannot hold are refused. The fixture puts the file in a
  * missing folder whose name contains a space. libplist then reads the written file as an
- * independent check of the format.
+ * independent check of the format. Reload makes an open store read the file again, which takes up
+ * what another store wrote and drops changes that are not saved yet.
  */
 #include "platform/UserDefaults.h"
 
@@ -36,6 +37,13 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Stands in for another process that writes the same file. An invalid value removes its key.
+    void writeWithAnotherStore(const QVariantMap &values) {
+        UserDefaults other(path());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            other.setObject(it.value(), it.key());
+        // The destructor writes the changes.
     }
     QStringList asideFiles() const {
         // A store that cannot fully read its file renames it with this prefix plus a suffix.
@@ -85,6 +93,8 @@
         {"Recent Servers anna", QVariantList{nested}, QMetaType::QVariantList},
         {"record", nested, QMetaType::QVariantMap},
     };
+    // Opened while there is no file, so only a reload can show it the values.
+    UserDefaults early(path());
     {
         // The scope ends before rereading, so the test relies on the store writing pending changes
         // when it is destroyed.
@@ -98,6 +108,15 @@
         const QVariant v = reread.objectForKey(QString::fromUtf8(c.key));
         // The type is compared separately because QVariant equality can hold across types, for
         // example an int and a LongLong with equal values.
+        EXPECT_EQ(v.typeId(), c.type);
+        EXPECT_EQ(v, c.value);
+    }
+    // A store that was open all along gets the same values and types by reloading.
+    EXPECT_FALSE(early.hasStoredValue(QStringLiteral("record")));
+    early.reload();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QVariant v = early.objectForKey(QString::fromUtf8(c.key));
         EXPECT_EQ(v.typeId(), c.type);
         EXPECT_EQ(v, c.value);
     }
@@ -131,6 +150,15 @@
     UserDefaults reread(path());
     EXPECT_FALSE(reread.objectForKey(QStringLiteral("firstTimeSetup")).isValid());
     EXPECT_TRUE(reread.hasStoredValue(QStringLiteral("other")));
+
+    // Reloading replaces only the stored values; the registered ones stay in force beneath them.
+    reread.registerDefaults({{QStringLiteral("firstTimeSetup"), true}, {QStringLiteral("other"), true}});
+    writeWithAnotherStore({{QStringLiteral("added"), 1}});
+    reread.reload();
+    EXPECT_EQ(reread.integerForKey(QStringLiteral("added")), 1);
+    EXPECT_TRUE(reread.boolForKey(QStringLiteral("firstTimeSetup")));
+    EXPECT_FALSE(reread.hasStoredValue(QStringLiteral("firstTimeSetup")));
+    EXPECT_FALSE(reread.boolForKey(QStringLiteral("other")));
 }
 
 TEST_F(UserDefaultsTest, ChangesAreWrittenTogetherAtTheEndOfTheEventLoopTurn) {
@@ -147,6 +175,57 @@
     EXPECT_TRUE(UserDefaults(path()).hasStoredValue(QStringLiteral("a")));
     QCoreApplication::processEvents();
     EXPECT_FALSE(UserDefaults(path()).hasStoredValue(QStringLiteral("a")));
+}
+
+TEST_F(UserDefaultsTest, ReloadTakesUpWhatAnotherStoreWrote) {
+    UserDefaults defaults(path());
+    defaults.setInteger(1, QStringLiteral("changed"));
+    defaults.setInteger(2, QStringLiteral("removed"));
+    ASSERT_TRUE(defaults.synchronize());
+    writeWithAnotherStore({{QStringLiteral("changed"), 10},
+                           {QStringLiteral("removed"), QVariant()},
+                           {QStringLiteral("added"), QStringLiteral("new")}});
+    // The open store goes on answering from memory until it is told to reload.
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("changed")), 1);
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("added")));
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("changed")), 10);
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("removed")));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("added")), QStringLiteral("new"));
+
+    // The next save keeps what the other store wrote.
+    defaults.setInteger(3, QStringLiteral("own"));
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reread(path());
+    EXPECT_EQ(reread.integerForKey(QStringLiteral("changed")), 10);
+    EXPECT_EQ(reread.stringForKey(QStringLiteral("added")), QStringLiteral("new"));
+    EXPECT_EQ(reread.integerForKey(QStringLiteral("own")), 3);
+}
+
+TEST_F(UserDefaultsTest, ReloadDropsPendingChanges) {
+    writeWithAnotherStore({{QStringLiteral("kept"), 1}, {QStringLiteral("changed"), 1}});
+    const QByteArray before = fileBytes();
+    {
+        UserDefaults defaults(path());
+        defaults.setInteger(2, QStringLiteral("changed"));
+        defaults.setInteger(2, QStringLiteral("added"));
+        defaults.removeObject(QStringLiteral("kept"));
+        defaults.reload();
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("changed")), 1);
+        EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("added")));
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("kept")), 1);
+        // The save that the dropped changes had scheduled must not bring them back.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fileBytes(), before);
+        // A change made after the reload is still written by itself.
+        defaults.setInteger(3, QStringLiteral("later"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(UserDefaults(path()).integerForKey(QStringLiteral("later")), 3);
+        // Dropped right before the store goes away, so the destructor has nothing to write.
+        defaults.setInteger(4, QStringLiteral("changed"));
+        defaults.reload();
+    }
+    EXPECT_EQ(UserDefaults(path()).integerForKey(QStringLiteral("changed")), 1);
 }
 
 TEST_F(UserDefaultsTest, FileIsAPrivatePropertyListThatLibplistReads) {
@@ -230,6 +309,24 @@
     // A new store finds the readable values, so the cleaned file was saved right away rather than
     // waiting for the event loop.
     EXPECT_EQ(UserDefaults(path()).stringForKey(QStringLiteral("good")), QStringLiteral("kept"));
+}
+
+TEST_F(UserDefaultsTest, ReloadKeepsADamagedFileAside) {
+    UserDefaults defaults(path());
+    defaults.setInteger(1, QStringLiteral("n"));
+    ASSERT_TRUE(defaults.synchronize());
+    const QByteArray damaged = plistDocument("<key>good</key><string>kept</string>"
+                                             "<key>n</key><integer>12abc</integer>");
+    writeFile(damaged);
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("good")), QStringLiteral("kept"));
+    // The earlier value does not stand in for the malformed one.
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("n")).isValid());
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(QFileInfo(path()).dir().filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
 }
 
 TEST_F(UserDefaultsTest, AFileThatIsNoPropertyListIsKeptAsideAndNotOverwritten) {
